The helper that runs the program in the bad-input tests waits for it with no limit. A program that blocks on its input or loops therefore holds up the whole test process, and no message says which run is stuck. A crash shows only as status -1, with no word on the cause, and a fork that fails can even read as status 0. Please give each run a generous time limit, and have the test fail with text saying how the run ended whenever the program does not exit by itself. Runs that exit normally should keep their status and error text.

The parent half of `run` calls `waitpid(pid, &status, 0)`, reduces the status word to a single number, and then reads the error stream from `errPath`. With 0 as its options argument, `waitpid` blocks until the child ends. Nothing bounds that wait, so a program that never ends means a test that never ends.

That matters more here than in an ordinary test, because a hang is one of the likely ways for a program to mishandle bad input. I know that the support header creates a FIFO among the targets the program must refuse. Opening a FIFO for writing blocks until a reader appears, so a program that lost its check on the target would probably stop inside `open` and never report anything.

The second weakness is what a failure says. `r.status` is the exit code when `WIFEXITED` holds and -1 otherwise. If the program dies of signal 11, the test sees -1 and the signal number in the status word is thrown away. Whoever reads the failure learns that the program did not exit, but not why.

There is also a quieter case. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. When there is no other child the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is recorded as one that ended well. I want that to be a failure with its own text.

I put the waiting into a free function, `waitFor`, which takes a process id and a limit and returns a `Result`. It polls with `WNOHANG`, sleeps 5 ms between polls, and compares `std::chrono::steady_clock` with a deadline. The steady clock is the right one because a change to the wall clock must neither shorten nor stretch a run. The price is that the end of a run is noticed roughly 5 ms late at worst on an idle machine, which is small beside starting the program.

A simpler option is to call `alarm` in the child before `execv`, since a pending alarm survives it. I decide against that because it relies on the program under test: if the program handles, blocks or ignores `SIGALRM`, or sets an alarm of its own, the limit is gone. `SIGKILL` sent from the parent can be neither caught nor ignored, so the limit holds whatever the program does.

The limit is 120 seconds, in `kTimeLimit`. It is a backstop and not a performance check, so it has to be generous enough for slow builds, such as one with a sanitizer. I leave the parameters of `run` alone, because no test has a reason to choose its own limit, and existing calls keep working as written.

The order of events at the deadline needs care. The loop polls first and looks at the clock second, so the limit counts as exceeded only after a poll has found the child still running. The child may still exit between that poll and the kill. In that case the signal goes to a process that has already ended, the final `waitpid` returns its real exit status, and `waitFor` reports that status instead of claiming a kill. Only a child that really ended by `SIGKILL` after the limit gets the text about still running.

The failed fork must be handled before any of this. Passing -1 to `kill` addresses every process the user may signal, which would be far worse than a misleading status. `waitFor` therefore returns at once for a negative `pid`, with the status left at -1 and the ending "not started: fork failed". A failing `waitpid` also leaves the status at -1, with an ending that says so.

For reporting, `Result` gains a string called `ending`, and `run` raises a nonfatal failure when the status is -1. An exit code lies between 0 and 255, so -1 can only mean that the program did not exit by itself. Doing this inside `run` covers every test that uses it, with no need to attach the text to each status check. The comment above `Result` says that the tests expect 0 or 2, so a run that keeps -1 was already failing its status check, and now it also says why. `run` raises the failure after reading the error stream, so whatever the program managed to write appears beside the reason.

Take a program that exits with 2. Under the present lines `r.status` is 2, and under the new ones it is still 2, `ending` is "exited with status 2", and no extra failure is raised. Now take one that dies of signal 11. Today the result is -1 and nothing more. With the change the status is still -1, but `ending` is "ended by signal 11" and the test fails with that text.

For a program that blocks for good, the present lines never get past `waitpid`. With the new ones, the child is killed once 120 seconds have passed, the status is -1, and the ending is "killed: still running after 120000 ms". The test then carries on to its next check. If several runs in one test hang, each costs its own 120 seconds, which I accept because the total is still bounded and each hang is reported separately.

The waiting deserves tests of its own, since the normal runs should never reach the limit. Because `waitFor` needs only a process id, these tests can fork a small child that never calls `execv`, so they depend neither on the program nor on some other executable being installed. One child exits with 3 and must give exactly that. Another raises `SIGKILL` on itself and must be reported as ended by a signal and not as killed for taking too long, which pins down the difference between the two texts.

The most important test has a child that sits in `pause` forever under a 50 ms limit. It checks the -1, the text with the limit in it, and that another `waitpid` on the same id returns -1, which shows that the killed child has been collected and leaves no zombie. A last test passes -1 as the process id and expects the failed-fork ending. The two tests whose children end by themselves use the full `kTimeLimit`, so a busy machine cannot turn them into false failures.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/support/NonRegularFiles.h"
@@ -25,8 +27,50 @@
 // neither the 0 nor the 2 that the tests expect.
 struct Result {
     int status = -1;
-    std::string err;  // what the program wrote on its error stream
+    std::string ending;  // how the run ended, in words for a failure message
+    std::string err;     // what the program wrote on its error stream
 };
+
+// A backstop against a program that hangs, not a measure of its speed: it is meant to be far more
+// than a run takes, even in a slow build.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Waits for the child `pid` and tells how it ended, leaving `err` empty. A child still running
+// after `limit` is killed, so a program that hangs fails its test instead of holding it up.
+Result waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    Result r;
+    // To waitpid and kill, -1 means any child and every process in reach, so a failed fork must
+    // get to neither.
+    if (pid < 0) {
+        r.ending = "not started: fork failed";
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        // SIGKILL can be neither caught nor ignored, so this wait ends. A child that exits just
+        // before the signal still gives its own status.
+        ::kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) {
+        r.ending = "unknown: waitpid failed";
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "exited with status " + std::to_string(r.status);
+    } else if (late && WTERMSIG(status) == SIGKILL) {
+        r.ending = "killed: still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+        r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return r;
+}
 
 class BadInput : public ::testing::Test {
 protected:
@@ -51,6 +95,7 @@
 
     // Runs the program headless in the shop with `args` after the usual ones; `fileLimit`
     // bytes, when given, is the largest file it may write (writes beyond fail as on a full disk).
+    // A program that does not exit by itself within kTimeLimit fails the test here, with the reason.
     Result run(const std::vector<std::string>& args, long fileLimit = 0) const {
         std::vector<std::string> all = {SPARKLE_BIN, "--headless", "--start-scene", "GamePlaySceneJewleryShop",
                                         "--data", (dir_ / "data").string()};
@@ -79,17 +124,58 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        Result r;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Result r = waitFor(pid, kTimeLimit);
         std::ifstream in(errPath, std::ios::binary);
         r.err.assign(std::istreambuf_iterator<char>(in), {});
+        // An exit status is never negative, so -1 always means a crash, a hang or no start at all.
+        if (r.status == -1)
+            ADD_FAILURE() << "the program did not exit by itself: " << r.ending << "\n" << r.err;
         return r;
     }
 
     fs::path dir_;
 };
+
+// Starts a child that calls `work` and, if that returns, exits with status 3. It stays a copy of
+// the test process, so these tests need no other program.
+template <typename Work>
+pid_t startChild(Work work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        work();
+        _exit(3);
+    }
+    return pid;
+}
+
+TEST(BadInputWait, AChildThatExitsGivesItsStatus) {
+    const Result r = waitFor(startChild([] {}), kTimeLimit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.ending, "exited with status 3");
+}
+
+TEST(BadInputWait, AChildEndedByASignalIsNotTakenForALateOne) {
+    // The same signal that waitFor sends, but raised by the child itself within the limit.
+    const Result r = waitFor(startChild([] { std::raise(SIGKILL); }), kTimeLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(BadInputWait, AChildThatOutlastsTheLimitIsKilledAndCollected) {
+    const pid_t pid = startChild([] {
+        for (;;) ::pause();
+    });
+    const Result r = waitFor(pid, std::chrono::milliseconds(50));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "killed: still running after 50 ms");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed child was left behind";
+}
+
+TEST(BadInputWait, AFailedForkIsNotASuccess) {
+    const Result r = waitFor(-1, kTimeLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "not started: fork failed");
+}
 
 TEST_F(BadInput, BadScriptsAndOptionsEndWithStatusTwoNamingTheProblem) {
     fs::create_directories(dir_ / "folder.script");
